exit-race can crash in just one way during the orderly end: a stray store that raises SIGSEGV. The fatal end must also hold for abort() and for a thread that has run out of stack, where the handler depends on the thread's own signal stack, and this tool cannot race either of them against the orderly end. Let the command line ask for "abort" or "overflow" after CRASH_AFTER_MS, alone or together with "held" in either order. "held" must hold the end of whichever crash was chosen. Existing invocations must behave as they do now.

The fifth thread, CrashAfterTheSignal, waits for the termination signal, sleeps for the requested milliseconds, writes its "crashing now" line and then stores to address 64. That store is its only way to crash, so a test that uses this tool sees one kind of fatal end: a SIGSEGV raised on a thread with plenty of stack left. The hold that "held" asks for is tied to the same case, because the constructor installs HoldTheCrashsEnd on SIGSEGV and on no other signal.

The contract is wider than that. The header of the standard streams promises that abort, and with it qFatal and a failed assert, first passes on the held lines and then ends with the same signal. It also promises that a stack overflow in a thread the program makes still runs the handler, since each such thread has its own signal stack. Both promises matter most when they compete with the orderly end, and that is the race this program exists to produce.

I add two words to the command line, "abort" and "overflow", instead of a second program or a numeric code. "held" is already a word after CRASH_AFTER_MS, so the new ones read the same way. ReadCrashWords goes through the arguments from index 2 on and sets either held or the kind of crash. The order of the words does not matter, a word it does not know is ignored as it is today, and if both kinds are given the later one wins.

The reading has to stay in the constructor, where held is set now, and not move to main. The hold must be in place before SecureStandardStreamsAndEnds installs the fatal handlers, because those run whatever handler they found before them. The signal to hold therefore has to be known at that point. The new variable crash is initialised with a constant, just as held is, so no later dynamic initialisation can overwrite what the constructor stored.

CrashsSignal maps the kind to its signal: SIGABRT for the abort, SIGSEGV for the store and the overflow. The constructor passes its result to sigaction in place of the fixed SIGSEGV. Without this, "held abort" would go badly: the hold would sit on a signal that never comes, crashsEndHeld would stay false, and the abort would end the process without waiting for the byte on descriptor 4.

HoldTheCrashsEnd itself needs no new code, since it already works on the signal it is given: it restores the default action for that signal and raises it. Only its comment speaks of the faulting store, which is wrong for an abort. If the raised signal did not end the process on return, the store or the overflowing frame would fault again, and abort() would raise SIGABRT again, so I word the comment for any of the crashes.

The overflow needs some care, because an optimising compiler may turn simple recursion into a loop, which would spin forever and never fault. OverflowTheStack therefore writes to its volatile frame after the recursive call, so the call is not in tail position and each frame has to stay. The recursion also depends on a volatile read, which should keep compilers from warning about endless recursion. I keep the frame at 1024 bytes and forbid inlining, so that one call should not step over the guard page, which is probably 4096 bytes, and land in some other mapping.

Take `exit-race 20 abort`. Today the second word is not "held", so it is ignored: the thread stores to address 64 after 20 ms and the process ends with SIGSEGV. With the new word, crash becomes kAbort, the thread calls std::abort() after the same 20 ms, and the process should end with SIGABRT. Take `exit-race 20 overflow held`. Today argv[2] is "overflow", so held stays false and the plain store happens without a hold. Now held is true, the kind is kOverflow, the hold is installed on SIGSEGV, and the thread recurses until its stack is used up.

The existing forms keep their meaning. With no words after the number, crash stays kStore and the switch reaches the same volatile store as before; with "held" alone, CrashsSignal returns SIGSEGV, the signal held now. UseOwnSignalStack is already the first call of the crashing thread, so the overflow case has its alternate stack, and the hold is installed with SA_ONSTACK, so it can run there too.

A test should check the ending signal for each kind: SIGABRT with "abort", SIGSEGV with "overflow", and in both cases that the "crashing now" line reaches the reader of standard error. It should repeat both with "held", let the process go through descriptor 4 only after the orderly end has had time to reach its last step, and expect the crash's signal and not status 0. One run with the two words swapped is enough to pin down that their order is free.

@@ -6,11 +6,11 @@
 // category of its own), one through the program's writer of standard error, one with raw
 // writes to descriptor 1, as a library would.
 //
-//   exit-race [CRASH_AFTER_MS [held]]
+//   exit-race [CRASH_AFTER_MS [held] [abort|overflow]]
 //
 // Writes "ready" to descriptor 3 once every writer has written a line, and "destroyed" there
 // should exit's static destructors run (the orderly end runs none: other threads go on).  With
-// CRASH_AFTER_MS, a fifth thread faults (SIGSEGV) that many ms after the termination signal was
+// CRASH_AFTER_MS, a fifth thread crashes (below) that many ms after the termination signal was
 // taken, and the orderly end begins only once the crash's end has: the crash always falls
 // within the end, however late its thread runs.  With "held", the crash's end, once it has
 // passed on the last lines, waits for a byte on descriptor 4 before the process ends with its
@@ -19,6 +19,12 @@
 // crash's end is held, as seen by the hold itself, not by the fatal end's own claim: should the
 // fatal handler fail to claim the end, the orderly end ends the process with status 0, which
 // the test sees.
+//
+// The crash is a store to an unmapped page (SIGSEGV) unless a word after CRASH_AFTER_MS names
+// another: with "abort" the fifth thread calls abort() (SIGABRT), as qFatal or a failed assert
+// would; with "overflow" it overflows its stack (SIGSEGV), so the fatal handler can run only
+// on the thread's own signal stack.  Either goes with "held", in any order: the hold is then on
+// the signal of that crash.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -55,22 +61,43 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
-  ::raise(signal);  // taken when the handler returns; the faulting store then faults again
+  ::raise(signal);  // taken when the handler returns; else the crash itself comes again
 }
 
 bool held = false;  // the crash's end is held (above)
+
+// How the fifth thread crashes (above).
+enum class Crash { kStore, kAbort, kOverflow };
+Crash crash = Crash::kStore;
+
+// The signal that the crash raises.
+int CrashsSignal() {
+  return crash == Crash::kAbort ? SIGABRT : SIGSEGV;
+}
+
+// The words after CRASH_AFTER_MS, in any order.
+void ReadCrashWords(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "held") == 0)
+      held = true;
+    else if (std::strcmp(argv[i], "abort") == 0)
+      crash = Crash::kAbort;
+    else if (std::strcmp(argv[i], "overflow") == 0)
+      crash = Crash::kOverflow;
+  }
+}
 
 // As the display's main.cpp does it, before static objects and main (glibc hands a
 // constructor the program's arguments).
 __attribute__((constructor(101))) void SetUpStreamsAsTheDisplayDoes(int argc, char** argv, char**) {
   BlockTerminationSignals();
-  held = argc > 2 && std::strcmp(argv[2], "held") == 0;
+  ReadCrashWords(argc, argv);
   if (held) {
     struct sigaction hold {};
     hold.sa_handler = HoldTheCrashsEnd;
     sigfillset(&hold.sa_mask);
     hold.sa_flags = SA_ONSTACK;
-    ::sigaction(SIGSEGV, &hold, nullptr);
+    ::sigaction(CrashsSignal(), &hold, nullptr);
   }
   SecureStandardStreamsAndEnds();
 }
@@ -111,14 +138,33 @@
   }
 }
 
+// Calls itself until the thread's stack is used up.  The frame is written after the call, so
+// the compiler cannot make a loop of it; it is small and never inlined, so no call steps over
+// the stack's guard page.
+__attribute__((noinline)) void OverflowTheStack() {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (frame[0] == 1) OverflowTheStack();
+  frame[0] = 0;
+}
+
 void CrashAfterTheSignal(int afterMs) {
   UseOwnSignalStack();
   while (!terminated) ::usleep(200);
   ::usleep(static_cast<useconds_t>(afterMs) * 1000);
   WriteStandardError("exit-race: crashing now\n");
-  // A store to an unmapped page near address 0, which no sanitizer check stops.
-  volatile uintptr_t address = 64;
-  *reinterpret_cast<volatile int*>(address) = 1;
+  switch (crash) {
+    case Crash::kAbort:
+      std::abort();
+    case Crash::kOverflow:
+      OverflowTheStack();
+      break;
+    case Crash::kStore: {
+      // A store to an unmapped page near address 0, which no sanitizer check stops.
+      volatile uintptr_t address = 64;
+      *reinterpret_cast<volatile int*>(address) = 1;
+    }
+  }
 }
 
 // From the application object's making to its end, as the display's RunDisplay.
